An animated PNG decodes to its still image, yet the PNG survey withholds just the compressed text chunks. The animation's control chunks and the data of its later frames all go to the decoder, which makes nothing of them that we return. Decodes share one process-wide lock, so a long animation keeps other images waiting for bytes that cannot affect the result. Once the header has been read, keep the animation chunks from the decoder as we do compressed text. The decoded image should stay the same, and compressed text must still be withheld.

The survey walks the chunks and records ranges that the decoder is not given. The condition for recording one is that the header has been found and the type is `zTXt` or `iTXt`. An animated PNG also carries `acTL`, `fcTL` and `fdAT` chunks: the first two describe the animation, and `fdAT` holds the compressed data of the frames other than the still image. None of them matches the condition, so they stay in what the decoder reads.

That is wasted work for this library. `QKImage` is one bitmap, with no place for further frames, and the image comes from the `IDAT` chunks. A stock libpng probably treats the animation chunks as unknown ancillary chunks, so it reads each one and drops it. The decode runs under a lock that every decode of the process shares, whereas the survey runs before that lock is taken. Leaving the chunks out during the survey therefore takes the work out of the part where other threads wait.

Take a file with a 25-byte `IHDR` chunk, a 20-byte `acTL`, a 38-byte `fcTL`, an `IDAT` with 40,000 bytes of data, then 29 pairs of an `fcTL` and an `fdAT` with 100,000 bytes of data, and `IEND`. With the 8-byte signature and 12 bytes of framing per chunk, it is 2,941,565 bytes long. Today the list of ranges is empty for it, so the decoder is due all of those bytes. With the animation types included, the ranges are [33, 91) and [40103, 2941553), which leaves 40,057 bytes: the signature, `IHDR`, `IDAT` and `IEND`.

The survey already has the right mechanism, so I only need to widen the set of types. The five names go into a small predicate, `keptFromDecoder`, because a chain of five comparisons inside the loop would be hard to read, and the reason for the list deserves its own comment. The local vector is called `text`, which would be wrong once it holds frames, so it becomes `withheld`, like the `Survey` member it is moved into.

I considered ending the decoder's input right after the last `IDAT`. That would take away `IEND`, which the library documents as the point a PNG must be read to, and the decoder probably needs it to finish cleanly. Withholding everything except a few known chunk types would be broader, but it could drop chunks that affect pixels, such as the palette or transparency. A short list of types that hold no pixels of the still image is the safer choice.

Merging neighbouring ranges matters more now. The existing branch extends the last range when the new chunk starts where that range ends, so the 58 chunks after `IDAT` in the example become one range instead of 58. It compares positions and not types, so a `zTXt` directly after an `fdAT` joins the same range. The ranges stay in file order, as `Survey` requires, because the walk only moves forward.

The `header` condition stays, so an animation chunk placed before `IHDR` still reaches the decoder, just as misplaced text does. The position `at` advances before the type is examined, so withheld chunks are still walked and `IEND` is still looked for after them. One difference is that the decoder no longer checks the checksum of an animation chunk. For ancillary chunks libpng probably only warns about a bad one, so I expect no change in the result, but that should be confirmed with a damaged `fdAT`.

A test should survey an animated PNG and pin the exact ranges, including one merged range for consecutive `fcTL` and `fdAT` chunks and for text next to them. Another should decode the same still image with and without the animation chunks and compare size and pixels. A plain PNG should still give an empty list, and one with only `zTXt` should give the range it gives today.

@@ -1,5 +1,6 @@
 // PNG: the chunks up to IEND; the size its IHDR promises; an interlaced image's data must hold
-// all seven passes. Decoded by gdk-pixbuf (libpng), whose rows tell a stream cut short.
+// all seven passes. Decoded by gdk-pixbuf (libpng), whose rows tell a stream cut short. An
+// animated PNG gives its still image, the one in its IDAT chunks; its other frames are left out.
 #include <zlib.h>
 
 #include <array>
@@ -18,6 +19,17 @@
 bool matches(const Bytes& data) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
+}
+
+// Whether chunks of that type are kept from the decoder: compressed text, and what makes a PNG an
+// animation (acTL and fcTL describe it, fdAT holds the data of its other frames). None of them
+// holds a pixel of the still image.
+bool keptFromDecoder(std::string_view type) {
+    static constexpr std::string_view kTypes[] = {"zTXt", "iTXt", "acTL", "fcTL", "fdAT"};
+    for (const std::string_view kept : kTypes) {
+        if (type == kept) return true;
+    }
+    return false;
 }
 
 // The bytes the image data of an interlaced PNG inflates to: the rows of its seven passes, each a
@@ -76,12 +88,13 @@
 }
 
 // The decoder inflates each compressed text chunk (zTXt, iTXt) to up to 8 MB and keeps it: a
-// hundred of them in a few kilobytes would take seconds and gigabytes. Text holds no pixels: the
-// text chunks after the header are not given to the decoder. The header's size is held to the
-// limit as soon as it is read.
+// hundred of them in a few kilobytes would take seconds and gigabytes. The frames of an animation
+// can be most of the file, and the decoder would read them under the decode lock for nothing.
+// Neither holds pixels of the still image: after the header, these chunks are not given to the
+// decoder. The header's size is held to the limit as soon as it is read.
 Survey survey(const Bytes& data, uint64_t limit) {
     std::optional<size_t> header;
-    std::vector<std::pair<size_t, size_t>> text;
+    std::vector<std::pair<size_t, size_t>> withheld;
     for (size_t at = 8;;) {
         if (data.size() - at < 12 || be32(data, at) > data.size() - at - 12)
             return truncated(kName, "it ends before its IEND chunk");
@@ -95,18 +108,19 @@
         }
         const size_t chunk = at;
         at += 12 + size_t(length);
-        if (header && (type == "zTXt" || type == "iTXt")) {
-            if (!text.empty() && text.back().second == chunk)
-                text.back().second = at;
+        if (header && keptFromDecoder(type)) {
+            // Neighbours make one range: an animation's frames follow each other.
+            if (!withheld.empty() && withheld.back().second == chunk)
+                withheld.back().second = at;
             else
-                text.emplace_back(chunk, at);
+                withheld.emplace_back(chunk, at);
         }
         if (type != "IEND") continue;
         if (header && !interlacedWhole(data, *header, at))
             return truncated(kName, "its interlaced image data ends early");
         Survey survey =
             readTo(at, header ? uint64_t(be32(data, *header)) * be32(data, *header + 4) : 0);
-        survey.withheld = std::move(text);
+        survey.withheld = std::move(withheld);
         return survey;
     }
 }
